The title-option test for set-up files starts each load with Off already selected. The row whose file selects Off therefore expects what was there before, and would pass even if loading never selected that option. Nothing in the test shows that a load clears Top or Graph either. Check the flags whichever of the three options was selected beforehand, so that these faults cannot go unnoticed.

Before each load, TitleOptionsFollowTheirFlags sets optTitleOff to true and the other two options to false, then compares all three with the row's expected values. The fixed start stops a row from inheriting the result of the previous one, and it lets the row of three zeros prove that a selection can be cleared. It is the wrong start for the row {1, 0, 0}, though, because the expected result of that row is exactly the state set just before the load. The row cannot tell a load that selects Off from one that leaves Off alone.

Suppose the loader cleared Off when its flag was not 1 but did nothing when the flag was 1. With the present lines, the row {1, 0, 0} starts with Off true, ends with Off true and passes. The other rows pass too, because each of them wants Off false and gets it through a zero flag or through Top winning. If the same row starts from Top, optTitleOff stays false where true is wanted, and the check fails. A second gap concerns clearing: Top and Graph are always false before the load, so a loader that never clears Top on a zero flag passes the row {0, 0, 0} today. Started from Top, that row ends with optTitleTop still true and fails.

I load every row three times, once from each option, instead of giving each row a single start chosen to differ from its result. A chosen start would repair the Off row, but it would either lose the present check from Off or leave some clearing untested. Three starts keep the existing combinations and add twelve loads to the present six, which is cheap for a file this small. The file depends only on the row, so WriteLines stays outside the inner loop and the same text is loaded from all three states.

Some combinations still start from the state they expect, such as {0, 0, 1} from Graph. That does no harm, because the other two starts of the same row differ from the result. The row with the flag 2 also gains something: starting from Top, it requires that a value which does not select Top does not keep it either. I expect the loader to satisfy this, since it probably takes the whole selection from the file, but that combination is the one to look at first when the test runs. The row {1, 1, 0} must give Top from every start, so the rule that the later selection wins no longer rests on Off being selected first.

The failure message prints only the three flags, which would be ambiguous once a row is loaded three times. I therefore put the name of the starting option into a SCOPED_TRACE. The comment about starting with Off becomes false and has to describe the new starts. The expected values in the table stay as they are, and the program itself needs no change.

@@ -613,6 +613,17 @@
       {1, 1, 0, false, true, false},                                   // the later selection wins
       {0, 2, 0, false, false, false},                                  // only 1 selects
   };
+  // The option selected before a load. With Off alone, the first case would expect just what was
+  // there already, and no case would show that Top or Graph can be cleared.
+  struct Start {
+    const char* name;
+    bool off, top, graph;
+  };
+  const Start starts[] = {
+      {"Off", true, false, false},
+      {"Top", false, true, false},
+      {"Graph", false, false, true},
+  };
   const std::string path = TestFileName();
   ASSERT_TRUE(SaveSetupToPath(app, path));
   auto lines = ReadLines(path);
@@ -623,14 +634,18 @@
     lines[19 + 35] = FilePrintForm(std::int64_t{c.top}) + "title top flag";
     lines[19 + 36] = FilePrintForm(std::int64_t{c.graph}) + "title top flag";
     WriteLines(path, lines);
-    // Each case starts with Off selected, so none inherits the result of the one before. The row
-    // of three zeros then proves that a load can clear a selection and leave none.
-    app.s.optTitleOff = true;
-    app.s.optTitleTop = app.s.optTitleGraph = false;
-    ASSERT_TRUE(LoadSetupFromPath(app, path));
-    EXPECT_EQ(app.s.optTitleOff, c.wantOff) << c.off << c.top << c.graph;
-    EXPECT_EQ(app.s.optTitleTop, c.wantTop) << c.off << c.top << c.graph;
-    EXPECT_EQ(app.s.optTitleGraph, c.wantGraph) << c.off << c.top << c.graph;
+    // The options are set anew before every load, so none inherits the result of the one before.
+    // The row of three zeros then proves that a load can clear any selection and leave none.
+    for (const Start& from : starts) {
+      SCOPED_TRACE(std::string("selected before the load: ") + from.name);
+      app.s.optTitleOff = from.off;
+      app.s.optTitleTop = from.top;
+      app.s.optTitleGraph = from.graph;
+      ASSERT_TRUE(LoadSetupFromPath(app, path));
+      EXPECT_EQ(app.s.optTitleOff, c.wantOff) << c.off << c.top << c.graph;
+      EXPECT_EQ(app.s.optTitleTop, c.wantTop) << c.off << c.top << c.graph;
+      EXPECT_EQ(app.s.optTitleGraph, c.wantGraph) << c.off << c.top << c.graph;
+    }
   }
 }
 
